The end-of-run summary exists as text and as JSON, and the bench works out the same figures separately for each. The failed-round total is summed in two places, the wire minimum is formatted twice for text, and its conversion to microseconds is written out although the same conversion already exists. The labelled lines and the enclosing "summary" object are also repeated. A later change to one copy could make the two outputs disagree about the same run. Please give each of these rules a single definition, with the printed text and the JSON staying as they are today.

The summary of a run is rendered by two functions, print_titled_summary for people and summary_object for programs, and both start from the same Summary. What bothers me is that they share the data but not the rules applied to it. Each one starts a local failed from s.unpublished and adds the entries of s.failures, so the definition of a failed round is stated twice. If someone later decides that a certain kind should not count, it is easy to correct one total and leave the other.

The wire minimum has the same problem in more places. A negative value means that the link has none, and that test is written in print_titled_summary, in print_line_summary, in summary_object and once more inside microseconds. The two text functions also both hold the translatable string "; wire minimum %.1f ms". The message catalogue sees one msgid, but the source has two literals that must stay identical for one translation to serve both.

The JSON side already has the helper it needs. The function microseconds turns a negative value into null and rounds any other value to whole microseconds. It is defined below summary_object, though, so summary_object writes the same llround expression by hand, once for mean_round_us and once for wire_minimum_us. Moving microseconds above summary_object lets summary_object call it, and the comment about negative values then belongs to the helper alone.

Two smaller repetitions belong to the same summary code. In print_titled_summary a lambda named line pads a label to kSummaryLabelWidth and prints the text after it, yet the lines for the failure kinds and for unpublished rounds repeat that padding with their own fprintf calls. They come before the lambda and print a number with %ld, which is probably why they were left out. In addition, summary_json and line_summary_json each build an outer object with one "summary" key and pass it to compact_json.

I considered computing all the derived figures once into a small struct that both renderers would read. That would be more machinery than the problem needs, because the text wants milliseconds with one decimal and the names of only the nonzero kinds, while the JSON wants integers and every kind. The two forms really differ in presentation, so what they should share is the handful of rules, and a few short functions in the unnamed namespace express those well. A member function on Summary would also work, but it would change a header for something that only the rendering needs.

So failed_rounds takes a Summary and returns the total, wire_minimum_text returns the suffix or an empty string, and print_summary_line prints one padded line. These three sit beside kSummaryLabelWidth, ahead of all the functions that use them. On the JSON side, under_summary_key wraps an object and serialises it. None of them is visible outside this translation unit, so the callers in the sinks keep calling print_summary, print_line_summary, summary_json and line_summary_json exactly as before.

For a concrete case I take a run of 10 rounds with 7 ok, 2 timeouts and 1 unpublished round, where the 7 good rounds total 175 ms. At present print_titled_summary adds 1 and 2 and prints "3 failed", and summary_object repeats the addition and stores 3 under "failed". With failed_rounds both of them receive 3 from the same loop. The mean is 175 / 7 = 25 ms in either version, and mean_round_us is 25000 whether the llround expression is written in place or reached through microseconds.

In the same run the timeout line is now printed by passing the label and 2 to a "  %s %ld\n" format. Under the new code the count goes through std::to_string and the shared "  %s %s\n" format. Both give the plain decimal digits of a long without grouping, so the line is still two spaces, the label padded to 13 columns, one space and 2. The failure label still goes through padded, so the alignment of translated labels is handled by the same call as before.

The wire minimum has a boundary worth checking. With -1 the present code appends nothing in the text and writes null in the JSON. The new code does the same, because wire_minimum_text returns an empty string and microseconds returns an empty Json::Value. With 0 the condition >= 0 holds in every version, so the text gets "; wire minimum 0.0 ms" and the JSON gets 0. A value of 12.3456 ms gives 12.3 in the text and 12346 in the JSON, before and after.

In print_line_summary the suffix and the newline are separate writes today, with the suffix inside an if. Since wire_minimum_text returns an empty string when there is no minimum, one fprintf with "%s\n" covers both cases. The newline must still be printed when the string is empty, and it is, because it is part of the format rather than of the returned text. This also holds after the "no complete cycle" branch, which leaves its line open in the same way.

The mean needs a little care, because having no timed round is a different condition from a negative value. I keep the test s.timed_rounds > 0 in summary_object and call microseconds only when it passes, so there is no division by zero and the field stays null when no round was timed. The one theoretical difference is a negative mean, which today would be written as a negative integer and would become null. The total adds up round durations, which are probably taken from a monotonic clock, so I do not expect that input to occur.

The forward declaration of summary_object in the unnamed namespace just above print_summary can go as well. The function is defined ahead of summary_json and line_summary_json, which are the functions that call it, and nothing between the declaration and the definition should need it. The compiler confirms this at once, since a call made too early would fail to build.

A test should pin the rendered output rather than the helpers, which are internal. One Summary with two failure kinds and an unpublished round should give the same failed total in print_summary and in summary_json, with the zero kinds missing from the text and present in the JSON. A second case should cover the wire minimum at -1 and at a positive value, for a single summary and for a LineSummary, comparing the whole line so that the trailing newline is checked too. A third, with timed_rounds at 0, should expect "- (no good round)" and a null mean_round_us.

Everything else about the output stays put. The order of the text lines is unchanged, the keys of the JSON objects are unchanged, and the translated strings keep their exact wording, so the catalogues need no update. The gain is that the failed total, the meaning of a negative minimum in each output form, the label width and the "summary" wrapper each have one place where a maintainer would look and change them.

@@ -139,6 +139,24 @@
 // translated or non-ASCII text stays aligned.
 constexpr std::size_t kCellWidth = 14;
 constexpr std::size_t kSummaryLabelWidth = 13;
+
+/// The failed rounds of a run: the link failures of every kind plus the rounds that published
+/// nothing without a link failure.
+long failed_rounds(const Summary& s) {
+  long failed = s.unpublished;
+  for (long n : s.failures) failed += n;
+  return failed;
+}
+
+/// "; wire minimum 25.0 ms", to follow a mean; empty when negative, as the link then has none.
+std::string wire_minimum_text(double ms) {
+  return ms >= 0 ? format(_("; wire minimum %.1f ms"), ms) : std::string();
+}
+
+/// "  label         text": one labelled line under a summary's title.
+void print_summary_line(FILE* out, const char* label, const std::string& text) {
+  std::fprintf(out, "  %s %s\n", padded(label, kSummaryLabelWidth).c_str(), text.c_str());
+}
 
 // The device's own lines stay as the controller logs them; a person reads
 // what they mean beside them.
@@ -465,32 +483,22 @@
 namespace {
 
 void print_titled_summary(FILE* out, const Summary& s, const std::string& title) {
-  // Failed rounds are the link failures of every kind plus the rounds that published nothing
-  // without a link failure.
-  long failed = s.unpublished;
-  for (long n : s.failures) failed += n;
   std::fprintf(
       out, "%s\n",
       format(_("%s: %s, %ld ok, %ld failed%s"), title.c_str(), rounds_text(s.rounds).c_str(), s.ok,
-             failed, s.interrupted ? _(" (interrupted)") : "")
+             failed_rounds(s), s.interrupted ? _(" (interrupted)") : "")
           .c_str());
   for (std::size_t i = 0; i < s.failures.size(); ++i) {
     // Only kinds that occurred get a line; the array index is the failure kind's enum value.
     if (s.failures[i] == 0) continue;
-    std::fprintf(
-        out, "  %s %ld\n",
-        padded(qxcore::failure_label(static_cast<zelfw::Failure>(i)), kSummaryLabelWidth).c_str(),
-        s.failures[i]);
+    print_summary_line(out, qxcore::failure_label(static_cast<zelfw::Failure>(i)),
+                       std::to_string(s.failures[i]));
   }
   if (s.unpublished > 0) {
-    std::fprintf(out, "  %s %ld\n",
-                 padded(qxcore::failure_label(qxcore::kUnpublished), kSummaryLabelWidth).c_str(),
-                 s.unpublished);
-  }
-  const auto line = [&](const char* label, const std::string& text) {
-    std::fprintf(out, "  %s %s\n", padded(label, kSummaryLabelWidth).c_str(), text.c_str());
-  };
-  line(C_("label", "link"), s.link.translated());
+    print_summary_line(out, qxcore::failure_label(qxcore::kUnpublished),
+                       std::to_string(s.unpublished));
+  }
+  print_summary_line(out, C_("label", "link"), s.link.translated());
   // The mean covers successful polled rounds only: 250 ms over 10 rounds prints 25.0 ms, and with
   // no such round the text is "-".
   std::string mean = s.timed_rounds > 0
@@ -498,14 +506,10 @@
                                      static_cast<unsigned long>(s.timed_rounds)),
                                   s.total_ms / s.timed_rounds, s.timed_rounds)
                          : std::string(_("- (no good round)"));
-  // A negative wire minimum means the link has none, so nothing is appended.
-  if (s.wire_minimum_ms >= 0) mean += format(_("; wire minimum %.1f ms"), s.wire_minimum_ms);
-  line(C_("label", "mean round"), mean);
-  if (!s.wire_note.empty()) line(C_("label", "note"), s.wire_note);
+  print_summary_line(out, C_("label", "mean round"), mean + wire_minimum_text(s.wire_minimum_ms));
+  if (!s.wire_note.empty()) print_summary_line(out, C_("label", "note"), s.wire_note);
   std::fflush(out);
 }
-
-Json::Value summary_object(const Summary& s);
 
 }  // namespace
 
@@ -530,11 +534,7 @@
   } else {
     std::fprintf(out, "%s", _("bus cycle: - (no complete cycle)"));
   }
-  if (line.cycle_wire_minimum_ms >= 0) {
-    std::fprintf(out, "%s",
-                 format(_("; wire minimum %.1f ms"), line.cycle_wire_minimum_ms).c_str());
-  }
-  std::fprintf(out, "\n");
+  std::fprintf(out, "%s\n", wire_minimum_text(line.cycle_wire_minimum_ms).c_str());
   std::fflush(out);
 }
 
@@ -585,51 +585,45 @@
 
 namespace {
 
+// A negative value means none and becomes JSON null; example: 12.3456 ms becomes 12346.
+Json::Value microseconds(double ms) {
+  return ms >= 0 ? Json::Value(static_cast<Json::Int64>(std::llround(ms * 1000))) : Json::Value();
+}
+
 Json::Value summary_object(const Summary& s) {
   Json::Value o(Json::objectValue);
-  long failed = s.unpublished;
   Json::Value kinds(Json::objectValue);
   // Unlike the text summary, every failure kind gets a key, zero counts included, plus one key for
   // unpublished rounds.
   for (std::size_t i = 0; i < s.failures.size(); ++i) {
     kinds[zelfw::failure_name(static_cast<zelfw::Failure>(i))] =
         static_cast<Json::Int64>(s.failures[i]);
-    failed += s.failures[i];
   }
   kinds[qxcore::kUnpublished] = static_cast<Json::Int64>(s.unpublished);
   o["rounds"] = static_cast<Json::Int64>(s.rounds);
   o["ok"] = static_cast<Json::Int64>(s.ok);
-  o["failed"] = static_cast<Json::Int64>(failed);
+  o["failed"] = static_cast<Json::Int64>(failed_rounds(s));
   o["failures"] = kinds;
   // Times in whole microseconds: exact in JSON, unlike decimal fractions.
   o["mean_round_us"] =
-      s.timed_rounds > 0
-          ? Json::Value(static_cast<Json::Int64>(std::llround(s.total_ms / s.timed_rounds * 1000)))
-          : Json::Value();
-  // A negative wire minimum becomes null, as it does in microseconds below.
-  o["wire_minimum_us"] =
-      s.wire_minimum_ms >= 0
-          ? Json::Value(static_cast<Json::Int64>(std::llround(s.wire_minimum_ms * 1000)))
-          : Json::Value();
+      s.timed_rounds > 0 ? microseconds(s.total_ms / s.timed_rounds) : Json::Value();
+  o["wire_minimum_us"] = microseconds(s.wire_minimum_ms);
   o["link"] = s.link.english();
   o["interrupted"] = s.interrupted;
   return o;
 }
 
-// A negative value means none and becomes JSON null; example: 12.3456 ms becomes 12346.
-Json::Value microseconds(double ms) {
-  return ms >= 0 ? Json::Value(static_cast<Json::Int64>(std::llround(ms * 1000))) : Json::Value();
+/// One line of JSON with the object under a single "summary" key, which no round object
+/// produced by round_json has.
+std::string under_summary_key(const Json::Value& summary) {
+  Json::Value line(Json::objectValue);
+  line["summary"] = summary;
+  return compact_json(line);
 }
 
 }  // namespace
 
-std::string summary_json(const Summary& s) {
-  Json::Value line(Json::objectValue);
-  // The object sits under a single "summary" key, which no round object produced by round_json
-  // has.
-  line["summary"] = summary_object(s);
-  return compact_json(line);
-}
+std::string summary_json(const Summary& s) { return under_summary_key(summary_object(s)); }
 
 std::string line_summary_json(const LineSummary& line) {
   Json::Value o(Json::objectValue);
@@ -644,9 +638,7 @@
   o["mean_cycle_us"] =
       line.cycles > 0 ? microseconds(line.total_cycle_ms / line.cycles) : Json::Value();
   o["cycle_wire_minimum_us"] = microseconds(line.cycle_wire_minimum_ms);
-  Json::Value out(Json::objectValue);
-  out["summary"] = o;
-  return compact_json(out);
+  return under_summary_key(o);
 }
 
 }  // namespace qxbench
